The conversion from hue to colour spells out each half-sextant by hand: six separate branches, each with its own copy of the interpolation and its own signs. The numbers of the hue scale (40, 200, 240, 2.4 and 6) are likewise repeated as bare literals across the functions that convert between rows, hue numbers and hues. A slip in one branch or one literal would shift a colour, or make the hue bar disagree with itself. Rework the hue arithmetic so that the interpolation and the scale are each stated once. Results must stay identical, including for wrapped negative hues.

HslToRgb currently picks the three channels through nested comparisons on dh. The outer level decides which channel gets M, and the inner level decides which of the other two gets m and which is interpolated. That makes six leaves, and each one writes the interpolation again, either as m - d * (something) or as d * (something) + m.

The six leaves express one rule. Red is lightest around hue 0, green around 2 and blue around 4. On either side of such a peak, the middle channel lies above m by d times the distance from the peak. Before the peak the middle channel is the previous primary, and after it the next one, taking red, green and blue as a cycle. The present code never states this rule, so a reader has to derive it from the leaves and then check that all of them agree.

The scale has a similar problem. WrapHue compares with 200 and subtracts 240, HueNumberOfRow multiplies by 2.4, HueOfNumber divides by 40.0, and RowOfHue uses 6.0f, 40.0 and 2.4 together. These are not independent values. There are 6 sextants of 40 numbers, which makes 240; 200 is where the last sextant begins; and 2.4 is 240 spread over 100 rows. Nothing in the code ties them together, so a change to one literal would compile and quietly break the mapping in one direction only.

That matters because the picker uses both directions: it turns a row into a hue with HueOfRow and places its marker with RowOfHue. If the two drifted apart, the marker would no longer sit on the colour that the user picked. Deriving all five values from the sextant count, the numbers per sextant and the row count removes that risk.

For the colour side, I want a small file-local function, PlaceOfHue, that takes a hue and returns which channel is the peak, which is the middle, which is the low one, and the share by which the middle has risen. HslToRgb then needs three assignments into an array of channels. The function and its result struct stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

I considered a table with one row per sextant, holding a channel order and a sign. It would also remove the branches, but it would keep six hand-written rows that have to agree with each other, which is the present weakness in another shape. Taking the neighbours with (peak + 1) % 3 and (peak + 2) % 3 leaves no per-sextant data to get wrong. A formula that computes each channel separately from a shifted hue would be compact too, but it would change the order of the floating-point operations, and I do not want to argue about last-bit differences.

Bit-for-bit equality is the main constraint, because the components are rounded with an exact half going to the even neighbour, and a tiny difference can therefore move a result by one. The new expression is m + d * share in double, stored as float as before. After a peak, share is the same difference that the present code multiplies by d, and swapping the operands of an addition does not alter the sum. Before a peak, share is the negated difference, and m - d * x equals m + d * (-x) exactly, since negation in floating point is exact and rounding to nearest is symmetric.

Take h = 1.5 with s = 1 and l = 0.5, so m is 0, M is 1 and d is 1. Today dh is not below 1 but is below 3 and below 2, so green is M, blue is m and red is 0 - 1 * (1.5 - 2) = 0.5. Under the new lines the peak is green, the offset is 1.5 - 2 = -0.5, the middle channel is the previous one, red, and its share is 0.5. Both routes multiply 0.5 by 255 to get 127.5, which rounds to 128, so the colour is 128, 255, 0.

Now take h = -0.5 with the same s and l. The present code enters the first branch, sees dh below 0, sets green to m and computes blue as 0 - 1 * (-0.5) = 0.5. The new code finds red as the peak with offset -0.5, and the channel before red in the cycle is (0 + 2) % 3, which is blue. The result is 255, 0, 128 either way, so the wrapped range needs no special case.

The boundaries need the same care. The comparisons h < 1 and h < 3 keep their strictness, so hue 1 still belongs to green's range with red fully risen, and hue 3 to blue's range with green fully risen. At an exact peak such as 4 the offset is 0, which is not below 0, so the next channel is named the middle one; it equals m there, as it does today. Hues outside the documented range are still not clamped, and they go through the same arithmetic as before.

Zero saturation can be handled by starting all three channels at l and overwriting them only when s differs from 0. Hue is then still ignored for grey, and every element of the array has a value on every path.

The scale constants have one trap: their types. RowOfHue computes 40.0 * h in double, and an int constant times a float would be computed in float instead. So h has to be converted to double before the multiplication, and HueOfNumber has to divide by a double as well, or it would become an integer division. The move up by one turn in RowOfHue is a float addition today and remains one when the int 6 is added to a float. The quotient 240 / 100 in double is the same value as the literal 2.4, because both are the nearest double to that number.

With those types, row 100 still gives hue number 240, which wraps to 0, and hue number 200 still gives 5. Going back, h = -0.5 becomes 5.5, and 5.5 * 40 / 2.4 is about 91.67. The comments that quote these numbers therefore remain true. The comment at the top of the file has to change, since it says that HslToRgb finds the third channel by sextant on its own.

The existing tests already cover HueOfRow(50) and HueOfNumber(200), and those should pass untouched. For the colour conversion, a test should pin the integer hues from 0 to 5, a half hue on each side of every peak, a negative hue such as -0.5, and a grey given with a non-zero hue. The half hues are the most useful cases, because they fail if the middle and low channels are swapped, and at full saturation and half lightness they also land on the rounding tie at 127.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between HSL and RGB on a hue scale of 40 numbers per sextant, 240 in all, and between
  * an OLE_COLOR and its "&H", "#RRGGBB" and decimal texts. ExtremesOf gives the darkest and
- * lightest channel, and HslToRgb interpolates the third by sextant. Rows map to hue numbers at 2.4
+ * lightest channel, PlaceOfHue tells which channel is which and how far the middle one has risen,
+ * and HslToRgb puts the two together. Rows map to hue numbers at 2.4
  * each, with numbers above 200 wrapped negative so that red's sextant spans -1 to 1.
  */
 #include "colour/mCPUtils.h"
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace mCPUtils {
+
+namespace {
+
+// The hue scale, shared by the conversions between rows, hue numbers and sextant hues.
+constexpr int sextants = 6;
+constexpr int numbersPerSextant = 40;
+constexpr int hueNumbers = sextants * numbersPerSextant; // 240, one full turn
+constexpr int lastRow = 100;
+constexpr double numbersPerRow = static_cast<double>(hueNumbers) / lastRow; // 2.4
+
+// The part each channel (0 red, 1 green, 2 blue) plays at one hue, and the share by which the
+// middle one has risen from the darkest (0) to the lightest (1).
+struct HuePlace {
+    int peak, middle, low;
+    double share;
+};
+
+HuePlace PlaceOfHue(double h)
+{
+    // Red peaks at h = 0, green at 2 and blue at 4. Before a peak the previous channel of the
+    // cycle is the middle one, after it the next.
+    const int peak = h < 1 ? 0 : h < 3 ? 1 : 2;
+    const int next = (peak + 1) % 3;
+    const int previous = (peak + 2) % 3;
+    // h = 1.5 lies half a sextant before green's peak: red is the middle channel, at share 0.5.
+    // A negative h, from a wrapped hue number, lies before red's peak, with blue in the middle.
+    const double offset = h - 2 * peak;
+    if (offset < 0)
+        return {peak, previous, next, -offset};
+    return {peak, next, previous, offset};
+}
+
+} // namespace
 
 HslExtremes ExtremesOf(float s, float l)
 {
@@ -21,61 +55,31 @@
 
 void HslToRgb(float h, float s, float l, std::int32_t& red, std::int32_t& green, std::int32_t& blue)
 {
-    float r1, g1, b1;
-    if (s == 0.0f) {
-        // Zero saturation is grey, and hue is ignored.
-        r1 = g1 = b1 = l;
-    } else {
-        const double dh = h;
+    // Zero saturation is grey, and hue is ignored.
+    float channels[3] = {l, l, l};
+    if (s != 0.0f) {
         const auto [m, M] = ExtremesOf(s, l);
         const double d = static_cast<double>(M) - m;
-        // A negative dh, from a wrapped hue number, stays in the red-high sextant with blue as the
-        // middle channel.
-        if (dh < 1) {
-            r1 = M;
-            if (dh < 0) {
-                g1 = m;
-                b1 = static_cast<float>(m - d * dh);
-            } else {
-                b1 = m;
-                g1 = static_cast<float>(d * dh + m);
-            }
-        } else if (dh < 3) {
-            g1 = M;
-            if (dh < 2) {
-                b1 = m;
-                // dh = 1.5 gives red = m + d * 0.5, halfway between the darkest and the lightest.
-                r1 = static_cast<float>(m - d * (dh - 2));
-            } else {
-                r1 = m;
-                b1 = static_cast<float>(d * (dh - 2) + m);
-            }
-        } else {
-            b1 = M;
-            if (dh < 4) {
-                r1 = m;
-                g1 = static_cast<float>(m - d * (dh - 4));
-            } else {
-                g1 = m;
-                r1 = static_cast<float>(d * (dh - 4) + m);
-            }
-        }
+        const HuePlace place = PlaceOfHue(h);
+        channels[place.peak] = M;
+        channels[place.middle] = static_cast<float>(m + d * place.share);
+        channels[place.low] = m;
     }
-    red = RoundHalfEven(static_cast<double>(r1) * 255);
-    green = RoundHalfEven(static_cast<double>(g1) * 255);
-    blue = RoundHalfEven(static_cast<double>(b1) * 255);
+    red = RoundHalfEven(static_cast<double>(channels[0]) * 255);
+    green = RoundHalfEven(static_cast<double>(channels[1]) * 255);
+    blue = RoundHalfEven(static_cast<double>(channels[2]) * 255);
 }
 
 std::int32_t WrapHue(std::int32_t n)
 {
     // 201..240 become -39..0, so hue number 240 is hue 0 again.
-    return n <= 200 ? n : n - 240;
+    return n <= hueNumbers - numbersPerSextant ? n : n - hueNumbers;
 }
 
 std::int32_t HueNumberOfRow(double row)
 {
     // Row 100 gives 240, which HueOfNumber wraps to hue 0.
-    return RoundHalfEven(2.4 * row);
+    return RoundHalfEven(numbersPerRow * row);
 }
 
 float HueOfRow(double row)
@@ -85,15 +89,16 @@
 
 float HueOfNumber(std::int32_t n)
 {
-    return static_cast<float>(WrapHue(n) / 40.0);
+    return static_cast<float>(WrapHue(n) / static_cast<double>(numbersPerSextant));
 }
 
 double RowOfHue(float h)
 {
     // A negative hue is moved up by one turn of 6 sextants: h = -0.5 becomes 5.5, row about 91.67.
     if (h < 0)
-        h = h + 6.0f;
-    return 40.0 * h / 2.4;
+        h = h + sextants;
+    // The product is taken in double; an int times a float would be rounded to float.
+    return static_cast<double>(h) * numbersPerSextant / numbersPerRow;
 }
 
 QString ToHexText(OLE_COLOR v)
